AppendNL can fail halfway. When the text still fits but the line end after it does not, the caller gets an error, yet the text is already in the builder without its carriage return and line feed. A caller that handles the error and tries again then writes the text twice. The class promises that a failing operation leaves the instance unchanged, and AppendNL should keep that promise: either the text and its line end are both added, or content, length and capacity stay as they were. Successful calls must give the same content and capacity as today.

AppendNL is two independent appends in a row: first Append(sThis), then Append of a carriage return and a line feed. Each of them calls growTo for its own need, writes its characters and raises m_length. Taken alone, Append is safe, because growTo comes before the write. Taken together the two are not, because the second growTo can throw when the first append has already changed the content. The class documents that a failing operation leaves the instance unchanged, and AppendNL breaks that.

The failure does not need a gigabyte of text. Take a builder with 8190 characters in a capacity of 8192, and then set its chunk size to kMaxCharacters, which is 1073741823. AppendNL(u"x") first needs 8191 characters, which fit, so m_length becomes 8191. The line end then needs 8193 characters. grownCapacity counts one chunk and arrives at 1073750015, which is above the limit, so it throws kOverflow. The caller sees error 6, but the builder now ends in x with no line end. When the need is checked as a whole, the first and only question is about 8193 characters. The same error comes out, and the length is still 8190.

Running out of memory can probably lead to the same state, since growTo calls reallocate to take the larger block. In that case the capacity can be wrong as well: the first append may already have grown the block before the second one fails. So restoring m_length alone would not be enough to keep the promise.

I want AppendNL to call growTo once for the current length plus the text plus the line end, before anything is written. After that, both Append calls find enough capacity, so growTo has nothing to do in either of them and they only copy. This keeps the writing in Append and needs no new member in the class. The sum starts from qint64(m_length), as it does in Append, so it is not computed in int.

The obvious alternative is to catch the exception of the second Append, put the old length back and rethrow. I reject it because it leaves a capacity that the first append has already raised, and because it repairs a state that need not arise. Building a temporary QString from the text and the line end and appending that would also be all or nothing, but it costs an extra allocation and a copy of the text on every line, including all the lines that succeed.

A single growth must not change what successful callers get. grownCapacity adds whole chunks to the present capacity and takes the fewest that suffice, so growing for the sum ends at the same capacity as growing for the parts in turn. For example, an empty builder with chunks of 8192 that receives 8191 characters through AppendNL goes to 8192 and then to 16384 today. With one growth it goes straight to 16384. The set of needs that overflow is the same too, because the last step is checked against the same limit. This equality is easy to lose if someone later changes the growth rule, so it deserves a comment next to the calculation.

An empty sThis needs no special case: the sum is then the length plus two, the first Append returns at once and the line end is added as before. If everything fits exactly, as with 8190 characters and an empty text in a capacity of 8192, no growth takes place. I also want the comments to state the rule at growTo and in the description at the top, since asking for the whole need first is what a future operation with several pieces has to follow.

A test should use the cheap overflow setup with 8190 characters: expect error 6 from AppendNL(u"x"), and then check that toString, Length and Capacity equal their values from before the call. A second test should pin the successful path, with the 8191 characters followed by the line end, a length of 8193 and a capacity of 16384. A third should cover the empty text, which adds just the two line end characters.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable text buffer over a single realloc-managed block. Adding text runs through
  * growTo, which rounds the need up to whole chunks, and reallocate, the one place where a new
- * block is taken; the content is written after that. Arguments are checked before anything
+ * block is taken; the content is written after that. An operation that adds several pieces asks
+ * for the room of all of them before it writes the first. Arguments are checked before anything
  * changes, so an error leaves content and capacity as they were. Each instance frees its own
  * block, and a moved-from instance is empty with its chunk size kept.
  */
@@ -130,14 +131,20 @@
     if (sThis.isEmpty()) {
         return;
     }
+    // Only the growth can fail, and it comes before the write. With enough capacity in place this
+    // function cannot fail at all, which AppendNL depends on.
     growTo(qint64(m_length) + sThis.size());
     copyChars(m_buffer + m_length, sThis.data(), sThis.size());
     m_length += int(sThis.size());
 }
 
 void cStringBuilder::AppendNL(QStringView sThis) {
+    const QStringView lineEnd(u"\r\n");
+    // The room for the text and its line end is made in one step. Growing for each of them in turn
+    // could fail at the line end, when the text is already part of the content.
+    growTo(qint64(m_length) + sThis.size() + lineEnd.size());
     Append(sThis);
-    Append(QStringView(u"\r\n"));
+    Append(lineEnd);
 }
 
 void cStringBuilder::Insert(int iIndex, QStringView sThis) {
@@ -207,6 +214,9 @@
     // chunk, chunkSize + 1 characters cost two.
     const qint64 chunks = (needed - capacity + chunkSize - 1) / chunkSize;
     const qint64 grown = capacity + chunks * chunkSize;
+    // Chunks count from the present capacity and are the fewest that suffice, so one growth for a
+    // sum ends at the same capacity as a growth for each of its parts in turn. AppendNL relies on
+    // this to keep its capacities.
     // The limit applies to the rounded size. Starting from nothing with chunks of 8192, the
     // largest capacity is 1073733632, and a need above that fails.
     if (grown > kMaxCharacters) {
@@ -216,6 +226,8 @@
 }
 
 void cStringBuilder::growTo(qint64 needed) {
+    // Both the limit check and the allocation can throw. A caller that writes more than one piece
+    // must therefore pass its whole need here before the first write, not piece by piece.
     const int capacity = grownCapacity(needed, m_capacity, m_chunkSize);
     if (capacity != m_capacity) {
         const int oldCapacity = m_capacity;
